The benchmarks build a volume in which every folder lies directly under the root, and none of them measures reading paths out of a finished listing. A listing builds its paths from folder names on demand, so the cost of deep folder trees goes unseen.

Please measure path reading on built volumes whose folders are nested 1, 10 and 100 deep. Cover asking for paths one by one, visiting them in order and taking them all at once. Report files per second, average path length and peak heap. These runs always use built volumes; the existing benchmarks keep theirs.

The built volume is as flat as a folder tree can be. Each folder record is written with `.file_name("folder" + std::to_string(d), 5)`, and record 5 is the root, so every file sits exactly one folder below the root. That suits a measurement of how fast the table is read, but it says nothing about the shape of the tree, because the shape never varies.

The shape matters because of how `Listing` works. It stores each name once and holds no paths; a path is put together from its folders' names when somebody asks for it. With one folder above each file, that work is as small as it can be for a file inside a folder. A regression that made the climb through the folders expensive would barely move any number these benchmarks print today.

The interface offers three ways to get the paths, and they promise different costs. `relative_path(i)` builds one path from its whole chain of folders. `for_each` keeps a single path up to date from one entry to the next, so a whole pass should cost each folder and name once. `entries()` builds every whole path and holds them all. The mft command prints paths by index through `path(i)`, so the first kind of cost is one that a real caller pays.

To compare depths fairly I want everything except the depth to stay fixed. I therefore keep the same folders, the same file names and the same record numbers, and change only the parent reference of the folder records. `Image` takes a `depth`, and folder `d` hangs under the root when `d % depth` is 0 and under the folder built just before it otherwise. The table has the same size at every depth, so a difference between rows comes from the chains and from the longer text they produce.

A concrete file shows the effect. Folder records start at 64 and are 1,001 apart, so `folder3` is record 3067. Today its parent is 5, and `document-7.txt` inside it has the relative path `folder3/document-7.txt`, which is 22 bytes. With a depth of 10 the parent of `folder3` becomes 2066, the record of `folder2`, and the same file reads `folder0/folder1/folder2/folder3/document-7.txt`, which is 46 bytes. `folder10` starts a new chain and goes back to parent 5.

A depth of 1 has to reproduce the present volume, because the existing benchmarks should stay comparable with their own earlier figures. `d % 1` is 0 for every `d`, so each folder gets `ROOT_RECORD`, the same 5 that is written as a literal now. The files still take `folder` as their parent. `folder` has to live outside the loop so that the next round can see it, which is why it stops being a constant inside the body. A depth of 0 would divide by zero, so the comment on the class says the depth is at least 1, and the only values passed are 1, 10 and 100.

The environment variable needs some care. `Image` reads `KAVEX_BENCH_NTFS_IMAGE` in its own constructor, so an image built for a given depth would silently become the outside volume whenever that variable is set, and all three depths would then measure the same thing. I move the lookup into `image()` and hand its result to the constructor. `image()` still prefers the outside volume, while a nested image passes nothing and is always built. The header comment states this, because somebody who sets the variable would otherwise wonder why these rows ignore it.

I considered a separate function that builds nested volumes and leaves `Image` alone. It would repeat the record loop and the file handling, and the two volumes could then drift apart, which defeats the comparison. Giving the existing builder one parameter is smaller and makes the flat volume simply the case of depth 1.

The timed part must contain only the reading of paths. `nested_listing` builds the image, enumerates it and returns the listing before the loop starts. The image file can go as soon as that function returns, because a `Listing` owns the records its names lie in. No nested image file therefore stays in the temporary directory during the measurement, and each row cleans up after itself.

Building a volume is expensive: its table holds over 100,000 records of 1 KiB, so about 100 MB. If the library were left to search for an iteration count, it would call the function several times and rebuild the volume on each call. I fix the count at 5, so each row builds its volume once per repetition and then makes five passes over the listing.

A fast row is worthless if the files are missing. The header promises that depth alone never leaves a file out, but if that broke, the deep rows would have fewer paths to build and would look better for it. The benchmark therefore refuses a listing shorter than `FOLDERS * FILES_PER_FOLDER`. I test for fewer files and not for an exact count, because the table's own record 0 is named `$MFT` under the root and is probably listed too.

Files per second alone would mislead, since a deep path is also more text. I add the average path length as `path_bytes`. For the relative paths I expect about 25 bytes at depth 1, about 65 at depth 10 and about 461 at depth 100, worked out from the lengths of the names. `entries()` also includes the prefix in each path, so its figure is somewhat higher, and the comment on `ReadOut` calls those whole paths. With the length beside the rate, a reader can tell slower climbing from more copying.

Peak heap uses the program's existing counters: I note `live_bytes`, reset `peak_bytes` to it and take the difference after the pass. The listing exists before that point, so its own memory is not counted. `for_each` should stay near the size of one path at any depth, while `entries()` has to hold at least 46 MB of text at depth 100. That contrast is the reason for having a listing that does not hold its paths, and until now no figure has shown it.

There is no unit test to write for a benchmark, but a run can confirm a few things. At one depth, `path_bytes` must be equal for the by-index and in-order rows, since both give relative paths. No row should report an error. The benchmarks that use `image()` should report the same number of files as before, both with and without the environment variable.

@@ -11,6 +11,13 @@
 // the claims, and the target is that every table stays within a small constant of the
 // ordinary volume's figure (about 300 bytes). Allocations are counted by replacing the
 // global operator new of this program.
+//
+// BM_ReadPaths measures taking the paths out of a listing that is already made, on the same
+// 100 folders of 1,000 files laid in chains of 1, 10 and 100 folders: a listing holds no
+// path, so what a path costs depends on the folders above it. The target is that reading
+// in order costs no more per byte of path in deep chains than in flat ones, and holds about
+// one path at a time. It always builds its volumes; KAVEX_BENCH_NTFS_IMAGE does not change
+// them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -67,10 +75,13 @@
 constexpr std::uint64_t FILES_PER_FOLDER = 1000;
 constexpr std::uint64_t FIRST_RECORD = 64;
 
+// The volume `given` names, or without one a volume built in a temporary file: FOLDERS
+// folders in chains of `depth` (at least 1; 1 puts every folder under the root), each
+// holding FILES_PER_FOLDER files. Only the folders' parents differ from depth to depth.
 class Image {
  public:
-  Image() {
-    if (const char* given = std::getenv("KAVEX_BENCH_NTFS_IMAGE")) {
+  explicit Image(std::uint64_t depth, const char* given = nullptr) {
+    if (given != nullptr) {
       path_ = given;
       return;
     }
@@ -83,11 +94,14 @@
     records_ = FIRST_RECORD + FOLDERS * (1 + FILES_PER_FOLDER);
     std::vector<std::pair<std::uint64_t, kavex::Bytes>> records;
     std::uint64_t next = FIRST_RECORD;
+    std::uint64_t folder = kavex::mft::ROOT_RECORD;
     for (std::uint64_t d = 0; d < FOLDERS; ++d) {
-      const std::uint64_t folder = next++;
+      // A chain starts under the root and goes on under the folder built before.
+      const std::uint64_t parent = d % depth == 0 ? kavex::mft::ROOT_RECORD : folder;
+      folder = next++;
       records.emplace_back(
           folder, ts::RecordBuilder(1024, kavex::mft::RECORD_IN_USE | kavex::mft::RECORD_DIRECTORY)
-                      .file_name("folder" + std::to_string(d), 5)
+                      .file_name("folder" + std::to_string(d), parent)
                       .bytes());
       for (std::uint64_t f = 0; f < FILES_PER_FOLDER; ++f) {
         records.emplace_back(next++,
@@ -121,7 +135,8 @@
 };
 
 const Image& image() {
-  static Image i;
+  // The volume given from outside, else the built one with every folder under the root.
+  static Image i(1, std::getenv("KAVEX_BENCH_NTFS_IMAGE"));
   return i;
 }
 
@@ -379,6 +394,77 @@
 }
 BENCHMARK(BM_ListingPeak)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
+// How the paths are taken out of a listing.
+enum class ReadOut {
+  ByIndex,  // relative_path(i) of every entry, each built from its folders
+  InOrder,  // for_each, one relative path kept up to date from entry to entry
+  AtOnce,   // entries(), every whole path (prefix included) held together
+};
+
+// The listing of a built volume with folders in chains of `depth`. The image file is gone
+// when this returns: the listing owns the records its names lie in.
+kavex::Result<kavex::mft::Listing> nested_listing(std::uint64_t depth) {
+  const Image nested(depth);
+  return kavex::mft::enumerate_listing(nested.path(), kavex::mft::LIST_MAX_RECORDS);
+}
+
+// One pass over every path of a listing made beforehand, in the way of range(0) and at the
+// folder depth of range(1). The peak is what the pass itself takes, the listing not
+// counted. The iterations are fixed so that each row builds its volume once.
+void BM_ReadPaths(benchmark::State& state) {
+  const auto way = static_cast<ReadOut>(state.range(0));
+  const auto depth = static_cast<std::uint64_t>(state.range(1));
+  const kavex::Result<kavex::mft::Listing> made = nested_listing(depth);
+  if (!made) {
+    state.SkipWithError(made.error().to_string().c_str());
+    return;
+  }
+  const kavex::mft::Listing& listing = *made;
+  // Files lost to depth would make the deep rows look fast.
+  if (listing.size() < FOLDERS * FILES_PER_FOLDER) {
+    state.SkipWithError("the listing of the built volume lacks files");
+    return;
+  }
+  std::uint64_t files = 0;
+  std::uint64_t text = 0;
+  double peak = 0;
+  for (auto _ : state) {
+    const std::size_t before = live_bytes;
+    peak_bytes = live_bytes;
+    switch (way) {
+      case ReadOut::ByIndex:
+        for (std::size_t i = 0; i < listing.size(); ++i) text += listing.relative_path(i).size();
+        break;
+      case ReadOut::InOrder:
+        listing.for_each([&text](std::string_view path, std::uint64_t) { text += path.size(); });
+        break;
+      case ReadOut::AtOnce:
+        for (const kavex::mft::InventoryEntry& e : listing.entries()) text += e.path.size();
+        break;
+    }
+    benchmark::DoNotOptimize(text);
+    peak = static_cast<double>(peak_bytes - before);
+    files += listing.size();
+  }
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+  state.counters["path_bytes"] = static_cast<double>(text) / static_cast<double>(files);
+  state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadPaths)
+    ->ArgNames({"way", "depth"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
